The SMTP tests examine a delivered mail closely only on the STARTTLS road. The LOGIN test never looks at what the server stored, the implicit TLS test only counts mails, and the plain test reads one header and the body. A mail damaged on those roads would go unnoticed. Hold the mail from each of these roads to the same expectations as the STARTTLS one, including who the envelope recipients are, not just how many. Also cover a mail with two attachments, followed on the same server by one without the optional parts. Keep the existing checks.

The STARTTLS test is the one place where a delivered mail is really read. It compares the From, Reply-To, To, Cc, Subject, X-Priority and Disposition-Notification-To headers, requires a Date, and compares the body, the attachment bytes and the envelope. The other tests that deliver a mail stop well short of that.

The LOGIN half of `LoginMechanismAndImplicitTls` reads the log and then moves on to the next settings. It never calls `received` for the server it has just used, so the only evidence of success is that `sendMail` does not throw. The implicit TLS half does call `received("implicit")`, but it looks only at `size()`. The plain test compares the Sender header and the body.

The cause is simple: the detailed expectations are written inline in one test, so another test can have them only by copying some twenty lines. I want them in the fixture, where each road can use them. All the mails derive from `message()`, so one description of the delivered form is enough, and the existing checks move there with their values unchanged.

One function for the whole mail would not suit all the callers. The plain test expects no Cc and no attachment, while the rest of the mail is the same. I therefore separate the shared headers and body from the complete form, which adds the Cc, the single PDF and the envelope. `expectHeadersAndBody` serves the plain test and `expectFullMessage` serves the three roads that carry TLS. Checks for one attachment and for the envelope stand on their own, because the test with two attachments needs the former and the plain test needs the latter.

The envelope deserves a sharper check than it has. Today the test requires `rcpt` to hold 3 entries. If the client sent the first To address twice and forgot the Cc address, the size would still be 3 and the check would pass. With `expectEnvelope`, filtering the entries gives 2 for the repeated address and 0 for the forgotten one, and both comparisons with 1 fail.

I match each recipient as a substring of an entry rather than by equality. The existing check shows that the sender is recorded as a bare address, and the recipients probably are too, but no present check proves it. A substring match accepts either form and still identifies the person addressed. None of the expected addresses is part of another, so the count of 1 is unambiguous. I leave the order of the entries open, because it makes no difference to delivery.

The LOGIN mail needs some care about where it is stored. `receivedMails` starts at number 1 and stops at the first missing file, and `clear` only deletes files. If the server script keeps its counter in memory, a second mail to the STARTTLS server after a `clear` would be stored as number 2, and the reader would return an empty list. How the script numbers its files still has to be checked, and I prefer a test that does not depend on it.

So the LOGIN test starts a server of its own with `MailServers::start`, using the user and password from the settings. Its folder is new and its first mail is number 1 under either way of counting. The server joins the others in the map, so it is stopped when `servers_` is deleted. The comment at the top of the file speaks of three servers that live as long as the suite, so it has to mention that a test can start another.

I also split LOGIN and implicit TLS into two tests. They share no state beyond the settings variable, which is simply reassigned halfway through. With `ASSERT_EQ` guarding the access to the first mail, a failure on the LOGIN road would otherwise hide the result for implicit TLS. Separate names also say at once which road is broken.

The log checks follow the same idea. The STARTTLS test verifies that AUTH appears and that the password is absent in three forms: as typed, in base64, and joined with the user in the form AUTH PLAIN carries. The LOGIN test checks only the base64 form, and the implicit TLS part takes no log at all. I gather these checks into `expectLoginWithoutPassword`. Requiring AUTH matters there, because an empty log would satisfy the absence checks without showing anything.

For the attachments, a list with one element cannot reveal a mistake in handling several. The new test sends the sample PDF together with a second file that has another name and an extra line at the end. If the client attached the first file twice, the present tests would stay green, since they expect exactly one. The new test finds the first file's name and bytes at index 1 and fails on both.

The same test then sends a second mail with another subject and without Cc, attachments, priority or read receipt. It expects two mails in order of arrival, with the second one free of what the first one carried. For priority I require only that X-Priority is not "2 (High)". Whether a normal mail omits the header or states a normal value is the client's choice, and nothing in the interface promises either. An absent header reads as an empty string through `header`, so the Cc and the read receipt can be compared with emptiness.

In the plain test the extra checks pin down a further point. Sender is set apart from From there, and `smtp.h` says that `from` is the envelope sender. The envelope check therefore requires the From address as sender even though a Sender header is present. Today a client that put the Sender address in the envelope would pass this test.

I leave accented body text, lines starting with a dot and very long subjects out of the delivery checks. Each would depend on how the server script and the mail reader treat them, and that should be confirmed before a test claims it. What I add relies on behaviour that the STARTTLS test already establishes or that the headers document, and it needs no new include, because the Qt JSON types already come with `mail_support.h`.

@@ -1,8 +1,10 @@
 /*
  * Sends mail through the SMTP client to loopback servers and reads back what they stored. Three
  * servers live as long as the suite: one without TLS or login, one with STARTTLS and one with TLS
- * from the start, the last two asking for a login. Their folders are emptied before each test, so
- * the mails found belong to the test that is running. Most tests start from valid settings and a
+ * from the start, the last two asking for a login. A test that needs a folder nobody has used yet
+ * starts one more server, which then also runs until the suite ends. The folders are emptied before
+ * each test, so the mails found belong to the test that is running. The fixture describes the
+ * delivered mail once, and every road is held to it. Most tests start from valid settings and a
  * full message, then alter a few fields, so that an outcome can be traced to the change. The last
  * test covers address parsing and header encoding without a server.
  */
@@ -71,6 +73,58 @@
         return {};
     }
 
+    // The headers and the text of message() once delivered. Cc is left to the caller, as some
+    // tests clear it.
+    static void expectHeadersAndBody(const test::ReceivedMail& m) {
+        EXPECT_EQ(m.header("From"), "Taller Pérez <taller@example.com>");
+        EXPECT_EQ(m.header("Reply-To"), "taller@example.com");
+        // The semicolon typed between the addresses arrives as a comma, while the quotes keep the
+        // comma of "Ruiz, Ana" inside the name.
+        EXPECT_EQ(m.header("To"), "cliente@example.com, \"Ruiz, Ana\" <ana@example.com>");
+        EXPECT_EQ(m.header("Subject"), "Factura de Reparación A_15");
+        EXPECT_EQ(m.header("X-Priority"), "2 (High)");
+        EXPECT_EQ(m.header("Disposition-Notification-To"), "Taller Pérez <taller@example.com>");
+        EXPECT_FALSE(m.header("Date").isEmpty());
+        EXPECT_EQ(m.body, "Estimado cliente:\nAdjuntamos su factura.\n");
+    }
+    static void expectAttachment(const QJsonValue& value, const QString& name, const QByteArray& bytes) {
+        const auto a = value.toObject();
+        EXPECT_EQ(a["filename"].toString(), name);
+        EXPECT_EQ(a["type"].toString(), "application/pdf");
+        EXPECT_EQ(QByteArray::fromBase64(a["data"].toString().toLatin1()), bytes) << name.toStdString();
+    }
+    // Each recipient has to be there exactly once, in any order.
+    static void expectEnvelope(const test::ReceivedMail& m, const QStringList& recipients) {
+        EXPECT_EQ(m.envelope["from"].toString(), "taller@example.com");
+        const QJsonArray stored = m.envelope["rcpt"].toArray();
+        QStringList rcpt;
+        for (const QJsonValue v : stored) rcpt << v.toString();
+        EXPECT_EQ(rcpt.size(), recipients.size());
+        for (const QString& r : recipients) EXPECT_EQ(rcpt.filter(r).size(), 1) << r.toStdString();
+    }
+    // message() as it has to arrive when nothing in it was altered.
+    static void expectFullMessage(const test::ReceivedMail& m) {
+        expectHeadersAndBody(m);
+        EXPECT_EQ(m.header("Cc"), "copia@example.com");
+        expectEnvelope(m, {"cliente@example.com", "ana@example.com", "copia@example.com"});
+        ASSERT_EQ(m.attachments.size(), 1);
+        // The filler bytes of the sample step by 37 modulo 256, and as 37 is odd they run through
+        // all 256 values, zero and line breaks included. A transfer that alters any of them shows
+        // here.
+        expectAttachment(m.attachments[0], "Factura A_15.pdf", test::samplePdf());
+    }
+    // The log shows that a login took place, but not the password of tlsSettings() in any form.
+    static void expectLoginWithoutPassword(const QStringList& log) {
+        const QString all = log.join('\n');
+        EXPECT_TRUE(all.contains("AUTH"));
+        EXPECT_FALSE(all.contains("S3cr3to!"));
+        // The length is explicit because the text starts with a zero byte, where a plain C string
+        // would end: 1 + 6 + 1 + 8 = 16. This is the form in which AUTH PLAIN carries user and
+        // password together.
+        EXPECT_FALSE(all.contains(QByteArray("\0taller\0S3cr3to!", 16).toBase64()));
+        EXPECT_FALSE(all.contains(QByteArray("S3cr3to!").toBase64()));
+    }
+
     static test::MailServers* servers_;
     static int plain_, starttls_, implicit_;
     static QString pdf_;
@@ -88,55 +142,40 @@
 
     const auto mails = servers_->received("starttls");
     ASSERT_EQ(mails.size(), 1);
-    const auto& m = mails[0];
-    EXPECT_EQ(m.header("From"), "Taller Pérez <taller@example.com>");
-    EXPECT_EQ(m.header("Reply-To"), "taller@example.com");
-    // The semicolon typed between the addresses arrives as a comma, while the quotes keep the
-    // comma of "Ruiz, Ana" inside the name.
-    EXPECT_EQ(m.header("To"), "cliente@example.com, \"Ruiz, Ana\" <ana@example.com>");
-    EXPECT_EQ(m.header("Cc"), "copia@example.com");
-    EXPECT_EQ(m.header("Subject"), "Factura de Reparación A_15");
-    EXPECT_EQ(m.header("X-Priority"), "2 (High)");
-    EXPECT_EQ(m.header("Disposition-Notification-To"), "Taller Pérez <taller@example.com>");
-    EXPECT_FALSE(m.header("Date").isEmpty());
-    EXPECT_EQ(m.body, "Estimado cliente:\nAdjuntamos su factura.\n");
-    ASSERT_EQ(m.attachments.size(), 1);
-    const auto a = m.attachments[0].toObject();
-    EXPECT_EQ(a["filename"].toString(), "Factura A_15.pdf");
-    EXPECT_EQ(a["type"].toString(), "application/pdf");
-    // The filler bytes of the sample step by 37 modulo 256, and as 37 is odd they run through all
-    // 256 values, zero and line breaks included. A transfer that alters any of them shows here.
-    EXPECT_EQ(QByteArray::fromBase64(a["data"].toString().toLatin1()), test::samplePdf());
-    EXPECT_EQ(m.envelope["from"].toString(), "taller@example.com");
-    EXPECT_EQ(m.envelope["rcpt"].toArray().size(), 3);
+    expectFullMessage(mails[0]);
 
     // The dialogue is shown, the secret never.
     const QString all = log.join('\n');
     EXPECT_TRUE(all.contains("STARTTLS"));
     EXPECT_TRUE(all.contains("idSSL:  "));
-    EXPECT_TRUE(all.contains("AUTH"));
-    EXPECT_FALSE(all.contains("S3cr3to!"));
-    // The length is explicit because the text starts with a zero byte, where a plain C string
-    // would end: 1 + 6 + 1 + 8 = 16. This is the form in which AUTH PLAIN carries user and
-    // password together.
-    EXPECT_FALSE(all.contains(QByteArray("\0taller\0S3cr3to!", 16).toBase64()));
-    EXPECT_FALSE(all.contains(QByteArray("S3cr3to!").toBase64()));
-}
-
-TEST_F(SmtpTest, LoginMechanismAndImplicitTls) {
+    expectLoginWithoutPassword(log);
+}
+
+TEST_F(SmtpTest, LoginMechanismDeliversTheFullMessage) {
     auto s = tlsSettings();
+    // A server of its own, so that this mail is the first one in its folder.
+    s.port = servers_->start("login", true, false, s.user, s.password);
     // LOGIN sends the password by itself in base64, so that is the form the log must not contain.
     s.auth = net::SmtpAuth::Login;
     QStringList log;
     ASSERT_NO_THROW(net::sendMail(s, message(), [&](const QString& l) { log << l; }));
     EXPECT_TRUE(log.join('\n').contains("AUTH LOGIN"));
-    EXPECT_FALSE(log.join('\n').contains(QByteArray("S3cr3to!").toBase64()));
-
-    s = tlsSettings();
+    expectLoginWithoutPassword(log);
+    const auto mails = servers_->received("login");
+    ASSERT_EQ(mails.size(), 1);
+    expectFullMessage(mails[0]);
+}
+
+TEST_F(SmtpTest, ImplicitTlsDeliversTheFullMessage) {
+    auto s = tlsSettings();
     s.port = implicit_;
     s.security = net::SmtpSecurity::ImplicitTls;
-    ASSERT_NO_THROW(net::sendMail(s, message()));
-    EXPECT_EQ(servers_->received("implicit").size(), 1);
+    QStringList log;
+    ASSERT_NO_THROW(net::sendMail(s, message(), [&](const QString& l) { log << l; }));
+    expectLoginWithoutPassword(log);
+    const auto mails = servers_->received("implicit");
+    ASSERT_EQ(mails.size(), 1);
+    expectFullMessage(mails[0]);
 }
 
 TEST_F(SmtpTest, PlainRoadWithoutAuthentication) {
@@ -154,7 +193,46 @@
     const auto mails = servers_->received("plain");
     ASSERT_EQ(mails.size(), 1);
     EXPECT_EQ(mails[0].header("Sender"), "recepcion@example.com");
-    EXPECT_EQ(mails[0].body, "Estimado cliente:\nAdjuntamos su factura.\n");
+    expectHeadersAndBody(mails[0]);
+    EXPECT_EQ(mails[0].header("Cc"), "");
+    EXPECT_TRUE(mails[0].attachments.isEmpty());
+    // The envelope still names the From address, not the Sender.
+    expectEnvelope(mails[0], {"cliente@example.com", "ana@example.com"});
+}
+
+TEST_F(SmtpTest, TwoAttachmentsAndThenABareMail) {
+    net::SmtpSettings s;
+    s.host = "127.0.0.1";
+    s.port = servers_->start("series");
+
+    // The second file differs in name and in bytes, so neither a swap nor a repetition passes.
+    const QByteArray second = test::samplePdf() + "% Presupuesto\n";
+    auto full = message();
+    full.attachments << servers_->writeFile("Presupuesto A_16.pdf", second);
+    ASSERT_NO_THROW(net::sendMail(s, full));
+
+    auto bare = message();
+    bare.subject = "Presupuesto A_16";
+    bare.cc.clear();
+    bare.attachments.clear();
+    bare.highPriority = false;
+    bare.dispositionNotificationTo.reset();
+    ASSERT_NO_THROW(net::sendMail(s, bare));
+
+    const auto mails = servers_->received("series");
+    ASSERT_EQ(mails.size(), 2);
+    expectHeadersAndBody(mails[0]);
+    ASSERT_EQ(mails[0].attachments.size(), 2);
+    expectAttachment(mails[0].attachments[0], "Factura A_15.pdf", test::samplePdf());
+    expectAttachment(mails[0].attachments[1], "Presupuesto A_16.pdf", second);
+
+    // Nothing of the first mail is carried over into the second.
+    EXPECT_EQ(mails[1].header("Subject"), "Presupuesto A_16");
+    EXPECT_EQ(mails[1].header("Cc"), "");
+    EXPECT_NE(mails[1].header("X-Priority"), "2 (High)");
+    EXPECT_EQ(mails[1].header("Disposition-Notification-To"), "");
+    EXPECT_TRUE(mails[1].attachments.isEmpty());
+    expectEnvelope(mails[1], {"cliente@example.com", "ana@example.com"});
 }
 
 TEST_F(SmtpTest, FailuresAreSpanishAndNothingIsSent) {
